A mistake in the manoeuvre scripts goes unnoticed today. A letter in an opponent's or a button's script that the move code does not know compiles and plays as an empty tick. An opponent row with a script left out compiles too, and so does a stepping button that nobody gave a speed. Shared scripts are also typed out several times and can drift apart.

Make the build fail, with a message that says what is wrong, when the script tables contain such a mistake, and keep shared scripts in one place. Battles must play exactly as they do now.

The manoeuvre scripts are plain strings, and nothing verifies them when the program is compiled. In both move functions the switch over the letters ends in a `default` that only breaks. After it come the same `ShowAll` and `Pause` that follow a letter the switch knows, so an unknown letter costs one tick and does nothing else.

Suppose somebody mistypes the Manta script "SMMSF" as "SMMSG". Under the present lines this compiles, the G falls into `default`, the window redraws and waits, and the opponent simply does not do what F stands for. A player would see a slightly dull opponent and a developer would see nothing at all. With the check in place, the G is not among the letters allowed for opponents, so compilation stops with a message about opponent scripts.

A missing script is just as quiet. The scripts of a row are a `std::array` of four `std::string_view`, and if only three are written, the fourth becomes an empty view without any complaint. The turn code picks one of the four with a die, so such an opponent would idle in roughly one move out of four. I therefore treat an empty script in a table as a mistake, in the same check as the letters.

The table also repeats itself. Manta and Hunter Manta carry identical scripts, Stingray and Hunter Stingray do too, and Barracuda, Police and the nameless last row all share a third set. Tuning one of them means finding its twins by eye. I give each shared set a constant and let the rows refer to it. Mining Scat and Harvestr share their set of scripts with no other row, so theirs stay written out in place.

The speed is the third weak spot. At the end of `ShipMove` the whole script is compared with "MM", "MLM", "MRM" and "M", and any other script leaves `Turn.Speed` alone. The button scripts themselves are declared elsewhere, in `ButtonScript`. If a button with the script "MLLM" were added there, no comparison would match it, and the ship would step twice while keeping its old speed.

I considered deriving the speed by counting the M letters at run time, which would need no table. That changes results, however: "EM" keeps the old speed today, and counting would set it to 1. Tests call `ShipMove` with "EM" directly, so the difference is not just theoretical. A small `SpeedTable` looked up by the exact script keeps the present rule, and the count of steps is used only in the compile-time check, where it applies to the real buttons.

For "MLM", the present comparison sets the speed to 2, and the new lookup finds the row with 2. For "M" both give 1. For "EM" the present chain matches nothing, and `SpeedRowFor` returns `nullptr`, so the assignment is skipped in both versions. For the buttons, the check requires the speed in the table to equal the number of M letters, with a missing row counting as 0. "L" and "A" therefore pass without a row, while "MLLM" would compare 0 with 2 and stop the build.

I prefer `static_assert` to a check at run time. The tables are `constexpr` already, so the compiler has all it needs, and there is no sensible action to take in the middle of a battle when a script turns out to be wrong. An assertion inside the `default` branch would fire only once an opponent happened to roll the bad script. It would also turn harmless calls into failures, because the functions accept any string from a caller.

That last point sets the boundary. `ShipMove` and `PirateMove` keep their `default` branches and still ignore an unknown letter in a script handed to them directly, and an empty string remains a valid argument to `PirateMove`, which a test relies on. Only the tables compiled into the program are held to the stricter rule, and the comments at the two `default` branches say so.

The allowed letters go into two strings, `ShipLetters` and `PirateLetters`, because the two functions do not act on the same set. These lists have to be compared with the case labels once when they are written. If someone later adds a case and forgets the list, the first table script that uses the letter fails to compile, which is the safe direction. If someone removes a case and leaves the list alone, the check does not notice, so the comment beside the lists asks for both to be changed together.

An enumeration of letters, switched over without a `default`, would tie the two together more tightly through compiler warnings. It would also touch every case label in both functions and depend on which warnings are enabled. I do not think that is worth it for two short lists that sit in the same file as the switches they repeat.

The rows deserve a check of their own. `ScriptsFor` returns the first row whose name matches and falls back to the last one, so a second row with the same name could never be reached, and an empty name is meaningful only at the end. The check requires distinct names with the single empty one last. It also requires a strip from 1 to 6 for each named row and 0 for the last, since the window takes its picture from that number. With names known to be distinct, the comment about the first match winning no longer says anything useful, so I reword it.

What the checks cannot find is a ship name that is well formed but differs from the name in the catalogue. Such a ship would still get the last row. Catching that would need the catalogue's names at compile time in this place, and I leave it out.

There is no new run-time behaviour to test, and the assertions run with each compilation. The existing script tests should pass unchanged, since the strings and strips in the table keep their values. If I were to add a test, it would pin the speed after "M", "MM", "MLM" and "MRM", and show that a script with no row, such as "L", leaves `Turn.Speed` where it was. To try the assertions themselves, I can misspell a letter, drop a script and duplicate a name by hand, and confirm that each stops the build with the message of the check that covers it.

@@ -1,6 +1,8 @@
 // Manoeuvre scripts: the player's button scripts and the opponents' scripts by ship name,
-// played one letter a tick.
+// played one letter a tick. The script tables are checked while this file compiles.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "battle/battle.h"
 #include "state/helpers.h"
@@ -9,24 +11,104 @@
 
 namespace {
 
+using ScriptSet = std::array<std::string_view, 4>;
+
+// The scripts that several rows share, kept once so that the rows cannot drift apart: a hunter
+// flies as the plain ship of its class does, and the Barracuda fights as the police do.
+constexpr ScriptSet MantaScripts{"SAMMS", "SAMLMR", "SMMSF", "SAMMMSA"};
+constexpr ScriptSet StingrayScripts{"SAMSF", "SMLLMSA", "SAMMSM", "SMMS"};
+constexpr ScriptSet PoliceScripts{"SMASF", "SMRMRSA", "SMAMMS", "SMMSA"};
+
 // Name, the four scripts, the picture strip.
 constexpr std::array<OpponentScripts, 9> ScriptTable{{
-    {"Manta", {"SAMMS", "SAMLMR", "SMMSF", "SAMMMSA"}, 4},
-    {"Hunter Manta", {"SAMMS", "SAMLMR", "SMMSF", "SAMMMSA"}, 4},
+    {"Manta", MantaScripts, 4},
+    {"Hunter Manta", MantaScripts, 4},
     {"Mining Scat", {"SSAM", "SMSM", "SMSF", "AMSM"}, 3},
     {"Harvestr", {"SAM", "MLMR", "SMS", "AMSM"}, 5},
-    {"Stingray", {"SAMSF", "SMLLMSA", "SAMMSM", "SMMS"}, 1},
-    {"Hunter Stingray", {"SAMSF", "SMLLMSA", "SAMMSM", "SMMS"}, 1},
-    {"Barracuda", {"SMASF", "SMRMRSA", "SMAMMS", "SMMSA"}, 2},
-    {"Police", {"SMASF", "SMRMRSA", "SMAMMS", "SMMSA"}, 6},
+    {"Stingray", StingrayScripts, 1},
+    {"Hunter Stingray", StingrayScripts, 1},
+    {"Barracuda", PoliceScripts, 2},
+    {"Police", PoliceScripts, 6},
     // A ship of no known class fights as the police do and keeps the picture it had.
-    {"", {"SMASF", "SMRMRSA", "SMAMMS", "SMMSA"}, 0},
+    {"", PoliceScripts, 0},
 }};
 
+// The speed a script of the player's leaves the ship at; a script with no row keeps the speed.
+struct SpeedRow {
+    std::string_view Script;
+    int16_t Speed;
+};
+constexpr std::array<SpeedRow, 4> SpeedTable{{
+    {"M", 1},
+    {"MM", 2},
+    {"MLM", 2},
+    {"MRM", 2},
+}};
+
+// The speed row of exactly this script, or nullptr when it has none.
+constexpr const SpeedRow* SpeedRowFor(std::string_view path) {
+    for (const SpeedRow& row : SpeedTable)
+        if (row.Script == path) return &row;
+    return nullptr;
+}
+
+// The letters that ShipMove and PirateMove act on. They repeat the cases of the two switches:
+// change a switch and its list together.
+constexpr std::string_view ShipLetters = "FMLRAEH";
+constexpr std::string_view PirateLetters = "SMLRFA";
+
+// A table's script has at least one letter, and all its letters are among `letters`.
+constexpr bool Playable(std::string_view path, std::string_view letters) {
+    return !path.empty() && path.find_first_not_of(letters) == std::string_view::npos;
+}
+
+constexpr bool ButtonsPlayable() {
+    for (std::string_view path : ButtonScript)
+        if (!Playable(path, ShipLetters)) return false;
+    return true;
+}
+
+// A button's speed is the number of its steps; a button that does not step has no speed row.
+constexpr bool ButtonSpeedsMatch() {
+    for (std::string_view path : ButtonScript) {
+        const SpeedRow* row = SpeedRowFor(path);
+        const int speed = row ? row->Speed : 0;
+        if (speed != std::count(path.begin(), path.end(), 'M')) return false;
+    }
+    return true;
+}
+
+// A script left out of a row is an empty one, so this finds it too.
+constexpr bool OpponentsPlayable() {
+    for (const OpponentScripts& row : ScriptTable)
+        for (std::string_view path : row.Script)
+            if (!Playable(path, PirateLetters)) return false;
+    return true;
+}
+
+// The names differ, and only the last row, the one for unknown ships, has an empty name and
+// strip 0; the strips of the others are 1..6.
+constexpr bool OpponentRowsDistinct() {
+    for (size_t i = 0; i < ScriptTable.size(); ++i) {
+        const OpponentScripts& row = ScriptTable[i];
+        const bool last = i + 1 == ScriptTable.size();
+        if (row.Name.empty() != last || (row.Strip == 0) != last) return false;
+        if (row.Strip < 0 || row.Strip > 6) return false;
+        for (size_t k = i + 1; k < ScriptTable.size(); ++k)
+            if (ScriptTable[k].Name == row.Name) return false;
+    }
+    return true;
+}
+
+static_assert(ButtonsPlayable(), "a button script is empty or has a letter ShipMove does not know");
+static_assert(ButtonSpeedsMatch(), "a button script's speed row is missing or is not its number of steps");
+static_assert(OpponentsPlayable(), "an opponent script is missing or has a letter PirateMove does not know");
+static_assert(OpponentRowsDistinct(), "an opponent row repeats a name, is out of place or has a wrong strip");
+
 }  // namespace
 
-// Rows are compared by exact name in table order and the first match wins; a name found in no row
-// gets the last row, so every caller receives a row with four scripts.
+// Rows are compared by exact name, and no name stands in two rows; a name found in no row gets
+// the last row, so every caller receives a row with four scripts, none of them empty.
 const OpponentScripts& ScriptsFor(std::string_view name) {
     for (const OpponentScripts& row : ScriptTable)
         if (row.Name == name) return row;
@@ -35,8 +117,7 @@
 
 // Letters run in order, each followed by a redraw and a pause; an 'E' with the ECM not fully
 // charged, or an 'H' with no energy, stops the letters after it. The whole script then decides the
-// speed: "MM", "MLM" or "MRM" give 2, "M" gives 1, and any other script leaves the speed as it
-// was.
+// speed by its row in SpeedTable; a script with no row there leaves the speed as it was.
 void Battle::ShipMove(std::string_view path) {
     ShipData& s = m_.Ship;
     for (char c : path) {
@@ -113,14 +194,15 @@
             --s.Energy;
             break;
         default:
+            // No button's script comes here (see ButtonsPlayable); in a script from elsewhere an
+            // unknown letter only takes its tick.
             break;
         }
         if (skipRest) break;
         ShowAll();
         Pause();
     }
-    if (path == "MM" || path == "MLM" || path == "MRM") Turn.Speed = 2;
-    else if (path == "M") Turn.Speed = 1;
+    if (const SpeedRow* row = SpeedRowFor(path)) Turn.Speed = row->Speed;
     ItemEndpoint(PlayerItem);
     ShowAll();
     Pause();
@@ -175,6 +257,8 @@
             if (ItemAttack(ip, row.Laser)) Pause();
             break;
         default:
+            // No script of ScriptTable comes here (see OpponentsPlayable); in a script from
+            // elsewhere an unknown letter only takes its tick.
             break;
         }
         ShowAll();
